The kept file tests leave promises of kept_file.h unchecked. StateKey has no test, although a kept file may only be used while that key still matches. States are compared only as "s1" against "s2", so a reader that accepted a shortened or lengthened state would pass. A missing or empty file, a lost state line and text after the end line are not tried, nor is an old file surviving a refused write. The unusable cases would also pass if nothing had been written. Please cover these points, without depending on clock resolution, and let the pure StateKey checks run without root.

A kept file is a shortcut: root stores an answer together with the state it was computed from, and a later run uses the answer only if the state is still the same. A wrong acceptance is therefore the expensive failure, because the run then works from a stale answer and gives no sign of it. A wrong refusal only costs time. I want the tests to press harder on acceptance, which is where the present ones are thin.

The largest gap is StateKey. The header declares it next to ReadKeptFile and WriteKeptFile and says that it consists of device, inode, change and modification times and size. The present tests pass only literal states such as "s1" and "s". If StateKey dropped the inode or the size, these tests would still succeed, while real kept files would be accepted for a source that has been replaced or has grown with the other fields unchanged.

The second gap is in how the read-back test chooses its states. It writes a file for "s1" and then reads it for "s2", which has the same length and differs in its last character. Consider a reader that compares only as many characters as the requested state has. It refuses "s2" correctly, so the present checks pass, yet it would accept "s" for a file whose state line is "state s1". Reading for "s" and for "s11" closes both directions. Under a correct reader both give nullopt, and under the faulty one the read for "s" returns the body and the test fails. The kind line has the same weakness, so I also read with "test kind" against a file of "test kind 1".

The third gap is in the unusable cases. The parameterised test writes a file for state "s", calls the case's spoil function and expects nullopt. It never establishes that the file was usable before it was spoiled. If the write had silently done nothing, ReadKeptFile would return nullopt for a file that does not exist, and the test would pass without having tested the spoiling at all. An ASSERT_EQ that reads "a line\n" before the spoil call makes the later nullopt attributable to the spoiling. I use ASSERT rather than EXPECT because continuing after that failure proves nothing.

With that assertion in place, I can add cases that concern the content instead of the ownership. The existing content cases shorten the file at its end. I add a file that is gone, one that is empty, one whose state line is absent, and one with "more\n" after the end line. The header describes a first line for the kind, then a state line, the body, and a last line "end", so each of these breaks that description or the requirement that the file exists. For the last one, the content becomes "test kind 1\nstate s\na line\nend\nmore\n". Its last line is "more", so it is not a whole file, although it does contain an end line.

I considered one more truncation, which removes only the final line feed and leaves "end" as the last bytes. The header does not say clearly whether that counts as whole, so a check would settle a question that the interface leaves open. I leave it out. For the same reason I do not add a case where the folder itself is reached through a link, since the wording about links speaks of the file.

The header also says that a failed write leaves the old file. The present test of a folder others may write starts from an empty folder and shows only that no file appears. A writer that removed the old file before checking the folder would pass it. The new test first writes a file for "s1", sets the folder to 0777, tries to write for "s2", and then sets the folder back to 0755. Restoring the mode matters, because ReadKeptFile refuses a folder with mode 0777 and would return nullopt whatever the file holds. After that, reading for "s1" must give "a line\n" and reading for "s2" must give nullopt.

For StateKey itself, the obvious test would change a real file and compare the keys before and after. That is fragile for the times: a file system may stamp two quick changes with the same change time, and the test would then fail now and then for no fault in the program. Sleeping between the changes would only hide this and slow the run. StateKey takes a struct stat, so I fill one by hand and raise one field at a time. The starting values are device 11, inode 22, change time 33, modification time 44 and size 55. Raising the inode to 23 must give a different key, and the same holds for the other four fields. This form is exact and does not involve the clock.

I change the times through st_ctime and st_mtime, which means whole seconds. The implementation probably includes nanoseconds too, but the header only speaks of the times, so I do not assert a finer resolution. Two properties remain to be fixed for an unchanged state. The key must contain no line feed, because it is written on one line of the kept file. It must also ignore the access time, which is not among the fields the header names; otherwise, merely reading the source could invalidate the answer.

One test should still join the pieces, since the key is only useful if a kept file made for it is found again and later refused. I write a source file, keep an answer for its key, and read the answer back with a freshly computed key. Then I rename a second file with the same content over the source. Both files exist at the moment of the rename, so their inodes are different even if their times and sizes are equal. The read with the new key must therefore return nullopt, however coarse the clock is.

The StateKey checks on hand-filled structs write nothing, so they do not belong on the KeptFileTest fixture, which skips unless the effective user is root. Putting them in their own suites lets an ordinary developer run them. The joined test does write a kept file, so it stays on the fixture. This makes the opening comment of the file false, as it says that everything runs only as root. I reword it so that the restriction applies to the tests that write kept files.

For the field cases, I follow the pattern the file already has for unusable files: a small struct with a name and a function, a PrintTo, and an instantiation that uses the name. A failure then names the field that went missing from the key, which a single test with five comparisons would show less directly. The change functions capture nothing, so a plain function pointer is enough and no further header is needed. All expectations rest on what kept_file.h promises, so I expect them to hold for the program as it is. The one I would look at first if something fails is the text after the end line, because it depends on the reader checking the end of the file.

@@ -1,6 +1,7 @@
 /*
- * Runs only as root. It writes a kept file, reads it back for matching and other states, and
- * checks that each way of spoiling a file or its folder makes ReadKeptFile return nullopt.
+ * The tests that write kept files run only as root. They read a kept file back for matching and
+ * other states, and check that each way of spoiling a file or its folder makes ReadKeptFile return
+ * nullopt. The tests of StateKey alone use made-up stats and run as any user.
  */
 #include "host/kept_file.h"
 
@@ -45,11 +46,26 @@
   // The same kind with another state, then the same state under another kind: both are refused.
   EXPECT_EQ(ReadKeptFile(file(), kKind, "s2"), std::nullopt);
   EXPECT_EQ(ReadKeptFile(file(), "test kind 2", "s1"), std::nullopt);
+  // A state or kind that only begins like the written one, or goes on after it, is another one.
+  EXPECT_EQ(ReadKeptFile(file(), kKind, "s"), std::nullopt);
+  EXPECT_EQ(ReadKeptFile(file(), kKind, "s11"), std::nullopt);
+  EXPECT_EQ(ReadKeptFile(file(), "test kind", "s1"), std::nullopt);
 
   WriteKeptFile(file(), kKind, "s2", "");
   // An empty body reads back as an empty string, distinct from nullopt.
   EXPECT_EQ(ReadKeptFile(file(), kKind, "s2"), "");
   EXPECT_FALSE(exists(file() + ".vxnew"));
+}
+
+TEST_F(KeptFileTest, AReplacedSourceIsAnotherState) {
+  const std::string source = dir_.file("source");
+  writeFile(source, "one\n");
+  WriteKeptFile(file(), kKind, StateKey(statOf(source)), "a line\n");
+  EXPECT_EQ(ReadKeptFile(file(), kKind, StateKey(statOf(source))), "a line\n");
+  // Both files exist until the rename, so their inodes differ even when their times are equal.
+  writeFile(dir_.file("source.new"), "one\n");
+  ASSERT_EQ(::rename(dir_.file("source.new").c_str(), source.c_str()), 0);
+  EXPECT_EQ(ReadKeptFile(file(), kKind, StateKey(statOf(source))), std::nullopt);
 }
 
 // What makes a kept file unusable: the host is then read instead.
@@ -60,8 +76,15 @@
 void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
 
 // Cutting 2 bytes leaves the file ending in "en", and cutting 4 removes the whole end line. The
-// mode, owner and link cases each break one ownership or no-follow rule.
+// mode, owner and link cases each break one ownership or no-follow rule. The first four leave no
+// file, or one whose lines are not those of the format.
 const UnusableCase kUnusableCases[] = {
+    {"Missing", [](const std::string&, const std::string& f) { ::unlink(f.c_str()); }},
+    {"Empty", [](const std::string&, const std::string& f) { writeFile(f, ""); }},
+    {"WithoutItsStateLine",
+     [](const std::string&, const std::string& f) { writeFile(f, "test kind 1\na line\nend\n"); }},
+    {"GoesOnAfterItsLastLine",
+     [](const std::string&, const std::string& f) { writeFile(f, readFile(f) + "more\n"); }},
     {"Torn", [](const std::string&, const std::string& f) { ::truncate(f.c_str(), statOf(f).st_size - 2); }},
     {"WithoutItsLastLine",
      [](const std::string&, const std::string& f) { ::truncate(f.c_str(), statOf(f).st_size - 4); }},
@@ -82,6 +105,7 @@
 
 TEST_P(UnusableKeptFileTest, IsNotUsed) {
   WriteKeptFile(file(), kKind, "s", "a line\n");
+  ASSERT_EQ(ReadKeptFile(file(), kKind, "s"), "a line\n");  // usable until it is spoiled
   GetParam().spoil(dir_.file("kept"), file());
   EXPECT_EQ(ReadKeptFile(file(), kKind, "s"), std::nullopt);
 }
@@ -99,6 +123,16 @@
   EXPECT_FALSE(exists(file()));
 }
 
+TEST_F(KeptFileTest, ARefusedWriteLeavesTheOldFile) {
+  WriteKeptFile(file(), kKind, "s1", "a line\n");
+  ::chmod(dir_.file("kept").c_str(), 0777);
+  WriteKeptFile(file(), kKind, "s2", "another\n");
+  // The folder is made right again, or the old file would be refused for its folder's mode.
+  ::chmod(dir_.file("kept").c_str(), 0755);
+  EXPECT_EQ(ReadKeptFile(file(), kKind, "s1"), "a line\n");
+  EXPECT_EQ(ReadKeptFile(file(), kKind, "s2"), std::nullopt);
+}
+
 TEST_F(KeptFileTest, ALinkPlantedAtTheSideNameIsRemovedNotFollowed) {
   ::mkdir(dir_.file("kept").c_str(), 0755);
   writeFile(dir_.file("victim"), "precious\n");
@@ -110,5 +144,51 @@
   EXPECT_EQ(ReadKeptFile(file(), kKind, "s"), "a line\n");
 }
 
+// A stat filled by hand, so that no check depends on how finely a file system keeps its times.
+struct stat madeUpStat() {
+  struct stat st {};
+  st.st_dev = 11;
+  st.st_ino = 22;
+  st.st_ctime = 33;
+  st.st_mtime = 44;
+  st.st_size = 55;
+  return st;
+}
+
+// A field that tells two states of a file apart.
+struct StateFieldCase {
+  const char* name;
+  void (*change)(struct stat& st);
+};
+void PrintTo(const StateFieldCase& c, std::ostream* out) { *out << c.name; }
+
+const StateFieldCase kStateFieldCases[] = {
+    {"Device", [](struct stat& st) { st.st_dev += 1; }},
+    {"Inode", [](struct stat& st) { st.st_ino += 1; }},
+    {"ChangeTime", [](struct stat& st) { st.st_ctime += 1; }},
+    {"ModificationTime", [](struct stat& st) { st.st_mtime += 1; }},
+    {"Size", [](struct stat& st) { st.st_size += 1; }},
+};
+
+class StateKeyFieldTest : public ::testing::TestWithParam<StateFieldCase> {};
+
+TEST_P(StateKeyFieldTest, ChangesTheKey) {
+  struct stat st = madeUpStat();
+  const std::string before = StateKey(st);
+  GetParam().change(st);
+  EXPECT_NE(StateKey(st), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StateKeyFieldTest, ::testing::ValuesIn(kStateFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StateKeyTest, IsOneLineAndIgnoresTheAccessTime) {
+  struct stat st = madeUpStat();
+  const std::string before = StateKey(st);
+  EXPECT_EQ(before.find('\n'), std::string::npos);  // it stands on the state line
+  st.st_atime += 1;
+  EXPECT_EQ(StateKey(st), before);
+}
+
 }  // namespace
 }  // namespace vx::host
